The render benchmarks only measure a back buffer with one device pixel per widget pixel. On a high-density screen, QtSurface keeps several device pixels for each widget pixel, so a repaint writes many more pixels, and nothing here shows what that costs. We want the grid repaint, its bare QPainter baseline and the quasitiler repaint measured on such buffers too, with the density chosen per run. The baseline must draw the same geometry at the same density, with outlines one device pixel wide. The existing benchmarks keep their names and arguments, so that earlier results remain comparable.

Scene creates its image as a fixed 1920 by 1080 QImage of format RGB32 and wraps a QtSurface around it. Nothing sets a device pixel ratio on that image, so the surface always works at scale 1. The grid repaint, the bare baseline and the quasitiler repaint each build a Scene, so none of them ever reaches the path where a widget pixel covers a block of device pixels.

That path deserves its own numbers. QtSurface keeps s x s device pixels per surface pixel when the ratio is an integer s above 1, while its coordinates stay those of the widget. The present image holds 1920 x 1080 = 2,073,600 pixels. At scale 2 the same view holds 3840 x 2160 = 8,294,400, which is four times as many to fill. Outlines grow only with their length, because they stay one device pixel wide, so the balance between filling and outlining shifts as well. The scale 1 timings cannot be extrapolated with any confidence.

The program already has a function for such a buffer: backBuffer takes a size in widget pixels and a scale, and returns a white image. I let Scene build its image through it, with a scale parameter that defaults to 1. Setting the ratio by hand in the benchmark would be the alternative, but then the bench could drift away from what the window uses. The member order matters here: image is declared before surface, so the image is complete when the surface's initializer binds to it, and I keep that order.

The shell keeps its client size of 1920 by 1080 at every scale. This is deliberate, because client sizes and drawing coordinates count widget pixels. The view therefore shows the same part of the world at each density, and two runs that differ only in scale repaint the same shapes. If I enlarged the client size instead, I would measure a bigger window, which is a different question.

The first design question is how a run receives its scale. Adding a third argument to BM_RedrawView would be short, but Google Benchmark puts the arguments into the run name, so BM_RedrawView/15000/100 would become BM_RedrawView/15000/100/1 and no longer match saved results. Reading state.range(2) only when it exists is no way out either, since asking for an argument that was not registered is an error. I therefore keep the present functions and their registrations, and add HighDensity siblings that read the scale as their last argument.

To avoid three copied bodies, the work moves into functions that take the scale. redrawGrid and redrawPatch build the scene and share redrawLoop, while fillBarePolygons holds the baseline. The benchmark functions then only choose the scale: the old ones pass 1, the new ones pass their argument. redrawLoop sets the shapes counter from shapeCount(), as the quasitiler run does today. For the grid this should give the same number as state.range(0), because that is the count Scene is asked to create.

The baseline needs more care, because it paints on scene.image with its own QPainter. If the image keeps a ratio of 2, the painter scales its coordinates by 2, and an ordinary pen of width 1 becomes two device pixels wide. QtSurface draws outlines one device pixel wide, so the baseline would then do heavier stroking than the renderer it is compared with. The comparison would flatter our renderer for the wrong reason.

A cosmetic pen is the obvious remedy, but I would have to rely on how Qt treats cosmetic widths on an image with a device pixel ratio, and I do not want the baseline to rest on that. Instead I set the image's ratio back to 1 just before the timed loop and hand the painter device coordinates. The black pen of width 1 is then one device pixel wide by construction. The surface is not used inside the baseline's loop, so the changed ratio cannot disturb it there.

The polygon corners must then be multiplied by the scale. worldToPixel gives whole widget pixels, and QtSurface places the end points of its lines at the device pixels (s x, s y), so px.x * scale and px.y * scale are the same positions. Scaling the world coordinates before truncation would give finer corners, but that is not the geometry the surface draws. Overflow is no concern: pixel coordinates are held within 2^24, and three times that fits easily in an int.

The value of one corner shows the effect. Suppose worldToPixel returns (960, 540). Today the baseline stores QPoint(960, 540) and paints it into an image of 1920 by 1080. With scale 1 the new lines store the same point. With scale 2 they store QPoint(1920, 1080), which has the same relative place in an image of 3840 by 2160, and with scale 3 they store QPoint(2880, 1620) in one of 5760 by 3240.

The background rectangle has to follow too. drawRect(0, 0, 1920, 1080) would cover only a quarter of the buffer at scale 2, now that the painter counts device pixels. scene.image.rect() covers the whole image at any scale, and at scale 1 it is exactly the rectangle drawn today.

For the registrations I repeat the present shape and zoom pairs at scale 2, so each existing run has a direct counterpart. The grid repaint and its baseline also get 13956 shapes at zoom 25 with scale 3, to show how the cost grows with density. I stop there because a scale 3 buffer of 18,662,400 pixels already takes about 75 MB. The quasitiler runs use zooms 20 and 25 at scale 2. They have no bare baseline today, and I leave that as it is.

There is little to assert in a benchmark, but a few facts are worth checking by listing and running it. The old run names must appear unchanged, and the shapes counter must still read 15000 for the 15000-shape grid. A temporary dump of scene.image after one scale 2 baseline pass should show the background reaching the bottom right corner and outlines one pixel wide. Existing runs now start from a white image where the pixels were uninitialized before, but every pass paints the background first, so this setup outside the timed loop does not affect what they measure.

@@ -1,5 +1,7 @@
 // Full repaints of large tilings into a 1920x1080 QtSurface, beside a
-// baseline that fills the same polygons with a bare QPainter loop.
+// baseline that fills the same polygons with a bare QPainter loop. The
+// HighDensity runs do the same on a back buffer that keeps several device
+// pixels for each widget pixel, as on a high-density screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,12 +48,14 @@
 }
 
 struct Scene {
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image;
     QtSurface surface{image};
     test::FakeShell shell{1920, 1080};
     std::unique_ptr<Tiling> t;
 
-    Scene(int shapes, double zoom) {
+    // The view stays 1920x1080 widget pixels; the image keeps scale x scale
+    // device pixels for each of them.
+    Scene(int shapes, double zoom, int scale = 1) : image(backBuffer(QSize(1920, 1080), scale)) {
         app();
         shell.surface = &surface;
         t = createTiling(shell);
@@ -61,19 +65,32 @@
     }
 };
 
-void BM_RedrawView(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+void redrawLoop(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         redrawView(*scene.t, scene.shell);
         scene.surface.flush();
     }
-    state.counters["shapes"] = static_cast<double>(state.range(0));
+    state.counters["shapes"] = scene.t->shapeCount();
+}
+
+void redrawGrid(benchmark::State& state, int scale) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) / 100.0, scale);
+    redrawLoop(state, scene);
+}
+
+void BM_RedrawView(benchmark::State& state) {
+    redrawGrid(state, 1);
+}
+
+void BM_RedrawViewHighDensity(benchmark::State& state) {
+    redrawGrid(state, static_cast<int>(state.range(2)));
 }
 
 // The same polygons (computed once, outside the timing) filled and outlined
-// with a bare QPainter.
-void BM_BareQPainterBaseline(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) / 100.0);
+// with a bare QPainter. Their corners are the device pixels that QtSurface
+// uses: the widget pixels times the scale.
+void fillBarePolygons(benchmark::State& state, int scale) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) / 100.0, scale);
     Tiling& t = *scene.t;
     std::vector<std::array<QPoint, 5>> polygons;
     std::vector<QColor> colors;
@@ -87,18 +104,21 @@
         std::array<QPoint, 5> p;
         for (int k = 0; k < 4; ++k) {
             const Pixel px = worldToPixel(tpl.corners[k].x, tpl.corners[k].y);
-            p[k] = QPoint(px.x, px.y);
+            p[k] = QPoint(px.x * scale, px.y * scale);
         }
         p[4] = p[0];
         ms.popMatrix();
         polygons.push_back(p);
         colors.push_back(toQColor(t.palette[s.color]));
     }
+    // The painter counts device pixels, so that its pen is one device pixel
+    // wide at every scale, like the outlines of QtSurface.
+    scene.image.setDevicePixelRatio(1.0);
     for (auto _ : state) {
         QPainter painter(&scene.image);
         painter.setPen(Qt::black);
         painter.setBrush(toQColor(t.palette[2]));
-        painter.drawRect(0, 0, 1920, 1080);
+        painter.drawRect(scene.image.rect());
         for (size_t i = 0; i < polygons.size(); ++i) {
             painter.setBrush(colors[i]);
             painter.drawPolygon(polygons[i].data(), 5);
@@ -108,21 +128,35 @@
     state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
+void BM_BareQPainterBaseline(benchmark::State& state) {
+    fillBarePolygons(state, 1);
+}
+
+void BM_BareQPainterBaselineHighDensity(benchmark::State& state) {
+    fillBarePolygons(state, static_cast<int>(state.range(2)));
+}
+
 // The pentagrid patch of radius 50 (13,956 shapes, about 4,900 x 4,700
 // world units): at zoom 0.2 every shape lies in the window.
+void redrawPatch(benchmark::State& state, int scale) {
+    Scene scene(1, state.range(0) / 100.0, scale);
+    generateQuasiTiling(*scene.t, 50);
+    redrawLoop(state, scene);
+}
+
 void BM_RedrawQuasitiler50(benchmark::State& state) {
-    Scene scene(1, state.range(0) / 100.0);
-    generateQuasiTiling(*scene.t, 50);
-    for (auto _ : state) {
-        redrawView(*scene.t, scene.shell);
-        scene.surface.flush();
-    }
-    state.counters["shapes"] = scene.t->shapeCount();
+    redrawPatch(state, 1);
+}
+
+void BM_RedrawQuasitiler50HighDensity(benchmark::State& state) {
+    redrawPatch(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RedrawQuasitiler50)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
+// Arguments: zoom in hundredths, device pixels per widget pixel.
+BENCHMARK(BM_RedrawQuasitiler50HighDensity)->Args({20, 2})->Args({25, 2})->Unit(benchmark::kMillisecond);
 
 // Arguments: shape count, zoom in hundredths.
 BENCHMARK(BM_RedrawView)->Args({15000, 100})->Args({15000, 25})->Args({13956, 25})->Unit(benchmark::kMillisecond);
@@ -132,4 +166,18 @@
     ->Args({13956, 25})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: shape count, zoom in hundredths, device pixels per widget pixel.
+BENCHMARK(BM_RedrawViewHighDensity)
+    ->Args({15000, 100, 2})
+    ->Args({15000, 25, 2})
+    ->Args({13956, 25, 2})
+    ->Args({13956, 25, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterBaselineHighDensity)
+    ->Args({15000, 100, 2})
+    ->Args({15000, 25, 2})
+    ->Args({13956, 25, 2})
+    ->Args({13956, 25, 3})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
